The accessible-names test says that every text box and list of the four windows is named, but it looks only at the controls it lists itself. A box or list missing from that list should fail the test, so that no unnamed control reaches screen reader users unnoticed.

The test EveryBoxAndListOfTheFourWindowsIsNamed walks over w.names and compares accessibleNameOf with the expected name for each pair. Nothing goes the other way, from the layout to w.names. The title and the comment above the test promise every text box and list, but the loop proves this only for controls that somebody remembered to enter.

Suppose a picker layout holds txtFileName, Drive1 and Dir1, and gains a second text box called txtFilter with no label beside it. With w.names still at three entries, the present loop makes three comparisons and passes, and txtFilter is never looked at. If the set of boxes and lists is taken from the layout and compared with the set of listed names, four names stand against three. The test then fails, printing both sets and the window's name. Where the two sets agree, the test goes on to the same name comparisons as now.

I compare sets of names rather than counts, because a count only says that something differs, while a set shows which control it is. A set also ignores order, so the expected names need not follow the stacking order of the table. ControlType has five values, and I leave out Label and CommandButton instead of naming the three kinds I want. That way, a new kind of control counts as needing an entry until somebody decides otherwise. Simply requiring a non-empty name for each box would not work, because the hidden box for the Windows directory is meant to have none; it stays an explicit entry with an empty name.

The comparison has to come before the name checks and has to be an ASSERT. The loop dereferences the result of findControl, which is probably null for a name the layout lacks, so a stale entry should stop the test with a readable failure first. The four layouts should already agree with their lists, as the test's own comment describes them, so I expect no change to any window.

@@ -1,5 +1,6 @@
 // The settings window frmCopy on the headless backend: load, OK, Cancel and focus.
 #include <fstream>
+#include <set>
 
 #include "contact.h"
 #include "folder_lock.h"
@@ -334,6 +335,15 @@
   EXPECT_EQ(settingsBytes(), "\"/src\"\r\n\"/dst\"\r\n\"src\"\r\n");
 }
 
+// The names of a window's text boxes and lists: every control but its labels and buttons.
+std::set<std::string_view> boxesAndListsOf(const FormLayout& layout) {
+  std::set<std::string_view> names;
+  for (const ControlRow& row : layout.controls)
+    if (row.type != ControlType::Label && row.type != ControlType::CommandButton)
+      names.insert(row.name);
+  return names;
+}
+
 // Screen readers call every text box and list of the four windows by the label beside it,
 // or by what the list holds; the hidden box that receives the Windows directory has none.
 TEST(AccessibleNames, EveryBoxAndListOfTheFourWindowsIsNamed) {
@@ -352,10 +362,16 @@
   };
   // accessibleNameOf works from the layout table alone. A failure names the window and the
   // control.
-  for (const auto& w : windows)
+  for (const auto& w : windows) {
+    // ASSERT, because the name checks below look up every listed control in the layout. A box or
+    // list that is in the layout but not listed here fails as well.
+    std::set<std::string_view> listed;
+    for (const auto& entry : w.names) listed.emplace(entry.first);
+    ASSERT_EQ(boxesAndListsOf(w.layout), listed) << w.layout.name;
     for (const auto& [control, name] : w.names)
       EXPECT_EQ(accessibleNameOf(w.layout, *findControl(w.layout, control)), name)
           << w.layout.name << "." << control;
+  }
 }
 
 }  // namespace
